The course sheet benchmark trusts whatever library it finds in its folder. If a run is stopped while the library is being made, the next run finds a database without courses and reports times for an empty sheet. If a picture on the first screen is missing or unreadable, the measurement waits for it until the ten-minute limit. Failed writes during generation go unnoticed. An empty library should be filled, and one that already has courses should be used as it stands. A library that cannot be opened, written or shown should stop the benchmark promptly with a message saying why.

`makeLibrary` decides whether there is work to do from a single fact: whether `Courses1.mdb` exists in the folder. That is a weak sign of a finished library, because `database.open()` creates the file with both tables before any course is inserted. The courses then go in under one transaction. If the run is stopped between the open and `db.commit()`, SQLite rolls the inserts back and leaves a valid file with an empty `Courses` table.

Take that folder as the first example. Today `QFile::exists` is true, `makeLibrary` returns, and the measuring process opens a sheet with no rows. `firstCells` is empty, so the loop in `thumbnailsShown` has nothing to visit and returns true. The wait ends at once, and `firstScreen` is a very good time for drawing nothing. The benchmark therefore looks as if it passes its target, which is worse than a failure.

The second example is a library with courses where the picture of the first cell has been deleted, which can easily happen to a folder under the temporary directory. The model has a state for this, `PictureState::Missing`, and another, `Unreadable`, for a file that is no picture. `thumbnailsShown` only asks whether the state is `Shown`, so both look the same as `Coming`. It returns false on each pass, and `measure` keeps processing events. The parent gives up on the child after 600000 milliseconds and says only that it did not finish in 10 minutes.

For the first case, the test has to look inside the database. I open it at the start of `makeLibrary` and ask whether `Courses` has any row. If it has one, the function returns as it does now; if not, the pictures and courses are made. A folder without a database takes the same path, since `CourseDatabase::open()` creates a missing or zero-length file with both tables. Opening first also means that a run stopped during the pictures leaves an empty library, which the next run recognises and fills.

I considered comparing the row count with `courses` and making the library again when they differ. That would mean deleting or topping up a database that may not be the benchmark's own, because the folder comes from the command line. A library with any course in it is therefore left alone and measured as before. Filling an empty one destroys nothing. It does mean that an empty library of someone's own, if its folder is passed, receives the generated courses, but that folder is where the benchmark is told to put its library.

A count has another drawback. It would read through the whole table or one of its indexes just before the measurement, and so warm the system's file cache on runs where it might otherwise be cold. `select 1 from Courses limit 1` answers the question with very little reading. If even that statement fails, the process stops with the database's own message and does not treat the failure as an empty table, which would lead to inserting into a file that was never understood.

Opening the database in the parent process brings one new failure to handle. `open()` throws `AppError` for a file that is not a SQLite database, and nothing around the call in `makeLibrary` would catch it. I catch it there and pass its description to `qFatal`, which this program already uses for failures it cannot go on from.

The emptiness test is only reliable if a failed generation never commits part of the courses. At present the results of `db.transaction()`, `insert.exec()` and `db.commit()` are all ignored, so a failing insert could leave a shorter library that later looks finished. Checking all three closes that gap. When an insert fails, the process aborts with the transaction still open, SQLite undoes it at the next open, and the next run starts again from an empty table. No cleanup code is needed.

The pictures need the same care. `picture.save` can fail on a full disk, and `ThumbnailCache::thumbnail` still returns an image made in memory when the cache cannot be written. Testing the returned image would therefore miss the very case that matters to a benchmark with a warm cache. I ask `cachedThumbnail` afterwards instead, since it returns a null image unless a current thumbnail is really stored. This reads 500 small files back, once, while the library is generated, and has no part in the measured times.

In `thumbnailsShown`, I treat `Missing` and `Unreadable` as final and stop with the path of the picture and the number of the course. The alternative is to count such cells as settled and carry on. That would end the wait, but the figure is meant to be the time to a first screen of thumbnails drawn, and a screen with gaps is a different and probably cheaper thing. `Coming` still returns false, so ordinary waiting is unchanged. If a cell still `Coming` stands before a broken one, the broken one is reported on a later pass, once the earlier cells are `Shown`.

`measure` also gets a direct check that `firstCells` is not empty. After the change to `makeLibrary` this should be rare, but the sheet may still come up empty if its query fails, and a first screen of zero cells is not a result in any case. The child's error channel is forwarded, so its message reaches the terminal before the parent reports that the measurement failed.

These cases are easiest to pin down by running the benchmark on prepared folders. An empty `Courses1.mdb` with its tables should lead to generation and then 50,000 courses in the report. A finished library should be reused without the generating message. Deleting the picture shown in the first cell should end the run quickly with that picture's path, and a text file named `Courses1.mdb` should produce the description from `AppError` and stay untouched.

@@ -5,8 +5,11 @@
 // clock and on the processor: on a busy machine the clock also counts the turns of other programs.
 // Run by hand: bench_course_sheet [folder]
 // The library, its 500 distinct pictures and their thumbnails are made once into the folder and
-// reused; the sheet is measured in a process of its own, so that its memory is its own.
-
+// reused; a library without courses, as a run stopped half-way leaves it, is filled. One that
+// cannot be made, or whose first screen cannot be shown, ends the run with the reason. The sheet
+// is measured in a process of its own, so that its memory is its own.
+
+#include "app/AppError.h"
 #include "app/ProgramFolder.h"
 #include "app/SharedState.h"
 #include "app/WindowRegistry.h"
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -32,9 +36,28 @@
 constexpr int courses = 50000;
 constexpr int distinctPictures = 500;
 
+// Whether the library lists any course. Asks for one row rather than the count, which would read
+// through the table and warm the system's cache of the file before the measurement.
+bool hasCourses(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select 1 from Courses limit 1")))
+        qFatal("the library's courses cannot be read: %s", qPrintable(query.lastError().text()));
+    return query.next();
+}
+
+// Fills the library in the program folder, unless it has courses already: those are never touched.
+// The courses are committed all together, so a run stopped on the way leaves none.
 void makeLibrary(const QString& folder)
 {
-    if (QFile::exists(folder + "/Courses1.mdb"))
+    CourseDatabase database;
+    try {
+        database.open();
+    } catch (const AppError& error) {
+        qFatal("the library in %s cannot be opened: %s", qPrintable(folder), qPrintable(error.description()));
+    }
+    QSqlDatabase db = database.database();
+    if (hasCourses(db))
         return;
     std::printf("generating %d courses, %d pictures and their thumbnails in %s ...\n", courses, distinctPictures,
                 qPrintable(folder));
@@ -45,13 +68,15 @@
         QImage picture(1600, 1200, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv(i * 7 % 360, 60 + i % 150, 200));
         const QString path = QStringLiteral("%1/pictures/course%2.jpg").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
-        picture.save(path, "JPG", 85);
+        if (!picture.save(path, "JPG", 85))
+            qFatal("the picture %s cannot be written", qPrintable(path));
         cache.thumbnail(path, ThumbnailCache::SizeClass::Normal);
-    }
-    CourseDatabase database;
-    database.open();
-    QSqlDatabase db = database.database();
-    db.transaction();
+        // A thumbnail is made even where it cannot be stored; the measurement needs it stored.
+        if (cache.cachedThumbnail(path, ThumbnailCache::SizeClass::Normal).isNull())
+            qFatal("the thumbnail of %s cannot be kept in %s", qPrintable(path), qPrintable(cache.root()));
+    }
+    if (!db.transaction())
+        qFatal("the courses cannot be written: %s", qPrintable(db.lastError().text()));
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("insert into Courses (Filename, ImagePath, Judge, Lvl, Event, Date, Notes) "
                                   "values (?, ?, ?, ?, ?, ?, ?)"));
@@ -66,9 +91,11 @@
         insert.addBindValue(events[i / 7 % events.size()]);
         insert.addBindValue(QDate(2010, 1, 1).addDays(i / 5).toString(Qt::ISODate));
         insert.addBindValue(QStringLiteral("Weaves after the tunnel, then a serpentine to the table. %1").arg(i));
-        insert.exec();
-    }
-    db.commit();
+        if (!insert.exec())
+            qFatal("course %d of %d cannot be written: %s", i + 1, courses, qPrintable(insert.lastError().text()));
+    }
+    if (!db.commit())
+        qFatal("the courses cannot be committed: %s", qPrintable(db.lastError().text()));
 }
 
 // The rows whose cells the view shows now.
@@ -125,11 +152,17 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Whether the cells of these rows all have their thumbnails. A picture that is missing or
+// unreadable ends the measurement: its thumbnail would never come.
 bool thumbnailsShown(const QListView* view, const QList<int>& rows)
 {
     for (int row : rows) {
-        const auto state = CourseSheetModel::PictureState(
-            view->model()->index(row, 0).data(CourseSheetModel::PictureStateRole).toInt());
+        const QModelIndex index = view->model()->index(row, 0);
+        const auto state = CourseSheetModel::PictureState(index.data(CourseSheetModel::PictureStateRole).toInt());
+        if (state == CourseSheetModel::PictureState::Missing || state == CourseSheetModel::PictureState::Unreadable)
+            qFatal("the picture \"%s\" of course %d on the sheet is %s",
+                   qPrintable(index.data(CourseSheetModel::ImagePathRole).toString()), row + 1,
+                   state == CourseSheetModel::PictureState::Missing ? "missing" : "unreadable");
         if (state != CourseSheetModel::PictureState::Shown)
             return false;
     }
@@ -149,6 +182,8 @@
     QListView* view = sheet->lstCourses;
     QCoreApplication::processEvents();
     const QList<int> firstCells = rowsInView(view);
+    if (firstCells.isEmpty())
+        qFatal("the sheet shows no courses: there is nothing to measure");
     while (!thumbnailsShown(view, firstCells))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     sheet->repaint();
